The coroutines in the mpsc and `recv_either` tests are all written as lambdas that are called on the spot, in the middle of a `spawn` or `block_on` argument. The arguments come after the body, so a reader has to get through the whole coroutine before learning what it runs on, and the test's own steps are hard to follow. The pattern also invites a capture, which would dangle once the task outlives the statement. Please make each test read as a sequence of plain steps, with the same checks, item counts and cancellation behaviour as today.

The tests need small coroutines to hand to `rt.spawn` and `rt.block_on`, and today each one is a captureless lambda that is invoked where it is written. The parameter types stand at the top, the body follows, and the actual arguments appear only after the closing brace, as in `}(std::move(rx), token));`. There are six of these, and the longest, the aborted consumer, takes eleven lines inside a loop that otherwise only spawns, aborts, joins and counts the producer's items to decide when to stop.

The awkwardness has two parts. The first is reading order: `auto h = rt.spawn(` is separated from `(arx, brx, got_a, got_b)` by two nested conditions and a loop. The second is that nothing says what the coroutine is for. The reader has to work out from `(r.index() == 0 ? na : nb)++` that one of them counts which side answered.

There is a lifetime trap as well. A lambda coroutine reaches its captures through the closure object, and here the closure is a temporary that dies at the end of the full expression. With `block_on` the task finishes inside that expression, but with `spawn` it may still be running afterwards. The present lambdas are correct because they capture nothing and pass everything as parameters. However, changing `[]` to `[&]` or `[token]` in one of the spawned ones would compile and then read a dead closure.

I therefore give each coroutine a name and make it an ordinary function in the anonymous namespace, next to the tests that use it. A free function has no closure, so the trap disappears by construction. The call then reads in the usual order: `rt.spawn(drain(std::move(rx)))` says what runs and on what.

One alternative is to store each lambda in a local variable and call it on the next line. That fixes the reading order, but the bodies stay inside the tests and a later capture becomes only slightly safer, because the closure would then have to outlive the task by careful scoping. Another is a single generic helper that takes a callable, but the six bodies have little in common, so it would only hide them behind one more layer.

Parameter passing has to stay exactly as it is, because ownership matters here. `drain` takes its `Receiver` by value, and `send_in_turns` takes both `Sender` objects by value, so they live in the coroutine frame and are destroyed with it. That destruction is what lets the draining side finish: the receive loop ends only when every `Sender` is gone. If I took the senders by reference, `tx` and `tx2` would stay alive in the test body, and the later `got.join()` would wait forever.

The `recv_either` coroutines keep taking both receivers by reference. `arx` and `brx` are used again by later steps of the same test, so they must not be moved into a frame. The references are safe because the test waits for each of these tasks before it goes on: two run under `block_on`, and the spawned one is joined right after `h.abort()`.

The consumer also keeps writing into vectors owned by the test instead of returning them. A task that is aborted gives a `JoinError` from `join()` and no value, so anything it had collected in its own frame would be lost and the test could no longer account for it. This reason is easy to miss, so I state it in a comment above `collect`.

The loop bounds become a `count` parameter. The numbers 10, 4 and 50 belong to the scenario, not to the coroutine: 10 means something only beside `mpsc::channel<int>(4)`, which it exceeds so that a send has to wait for room. With the number in the call, that relation stays visible in the test, and the comment about more items than capacity moves next to it.

Take the draining test with capacity 4 and ten items. Under the present lines, `i = 0` goes through `b`, `i = 1` through `a`, and so on up to 9, and `items` is 0 to 9 in order. With `send_in_turns(std::move(tx), std::move(tx2), 10)` the expression `i % 2 ? a : b` is the same and `count` is 10, so the same senders send the same values and the expected vector is unchanged.

For the cancellation race, take the round where `round` is 7. If the item wins, the coroutine returns 7 together with the receiver; if the token wins, it returns -1 and the receiver, with the item still to be looked for. A closed channel would give -2. `recv_or_cancel` keeps these three outcomes and the same pair type. I only compute the number in a separate statement before the `co_return`, so the nested conditional no longer sits inside a braced pair. The receiver is still moved out only after the receive has finished.

Name lookup needs one adjustment. The test has a local `using tdlib::async::recv_either;`, which functions outside its body do not see. Argument-dependent lookup does not help either, because the receivers live in `tdlib::async::mpsc` and not in the enclosing namespace. I move the declaration to the anonymous namespace above the helpers, and the test no longer needs its own since it does not call `recv_either` directly any more.

The template calls need no help. `spawn` and `block_on` deduce their result from `boost::asio::awaitable<T>`, and every function returns the same awaitable type as the lambda it replaces, so `first` is still a pair of ints and `closed` is still a bool. Only the standard and project facilities already in use appear, so no include changes.

No new case is needed, because the library's behaviour is not in question. What the tests must go on pinning is the order 0 to 9, the sum of 4 over both sides, the consumer's results surviving an abort, and the closed side being reported while `btx` is still alive. Those assertions stay untouched, and I would check that the file builds without warnings and that the racing tests still hold over repeated runs.

@@ -16,6 +16,27 @@
 using tdlib::async::Runtime;
 
 namespace {
+
+// Receives until the channel is closed and drained.
+asio::awaitable<std::vector<int>> drain(mpsc::Receiver<int> rx) {
+    std::vector<int> out;
+    while (auto v = co_await rx.recv()) out.push_back(*v);
+    co_return out;
+}
+
+// Sends 0 .. count - 1 in order, taking turns between the two senders; both are gone when it ends.
+asio::awaitable<void> send_in_turns(mpsc::Sender<int> a, mpsc::Sender<int> b, int count) {
+    for (int i = 0; i < count; ++i) co_await (i % 2 ? a : b).send(i);
+}
+
+// One receive racing `token`: the item, -1 when cancelled or -2 when closed. Gives the receiver
+// back so the caller can look for an item that was not taken.
+asio::awaitable<std::pair<int, mpsc::Receiver<int>>> recv_or_cancel(mpsc::Receiver<int> rx,
+                                                                    tdlib::async::CancellationToken token) {
+    auto v = co_await rx.recv(token);
+    const int got = v ? *v : (v.error() == RecvError::Cancelled ? -1 : -2);
+    co_return std::pair<int, mpsc::Receiver<int>>{got, std::move(rx)};
+}
 
 TEST(Mpsc, TrySendTellsFullFromClosed) {
     auto [tx, rx] = mpsc::channel<int>(2);
@@ -38,15 +59,9 @@
     Runtime rt({.worker_threads = 2});
     auto [tx, rx] = mpsc::channel<int>(4);
     auto tx2 = tx;
-    auto got = rt.spawn([](mpsc::Receiver<int> r) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> out;
-        while (auto v = co_await r.recv()) out.push_back(*v);
-        co_return out;
-    }(std::move(rx)));
-    rt.block_on([](mpsc::Sender<int> a, mpsc::Sender<int> b) -> asio::awaitable<void> {
-        // More items than capacity: send waits for room.
-        for (int i = 0; i < 10; ++i) co_await (i % 2 ? a : b).send(i);
-    }(std::move(tx), std::move(tx2)));
+    auto got = rt.spawn(drain(std::move(rx)));
+    // More items than capacity: send waits for room.
+    rt.block_on(send_in_turns(std::move(tx), std::move(tx2), 10));
     auto items = rt.block_on(got.join()).value();
     EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -58,11 +73,7 @@
     for (int round = 0; round < 300; ++round) {
         auto [tx, rx] = mpsc::channel<int>(1);
         tdlib::async::CancellationToken token;
-        auto rx_task = rt.spawn([](mpsc::Receiver<int> r, tdlib::async::CancellationToken t)
-                                    -> asio::awaitable<std::pair<int, mpsc::Receiver<int>>> {
-            auto v = co_await r.recv(t);
-            co_return std::pair<int, mpsc::Receiver<int>>{v ? *v : (v.error() == RecvError::Cancelled ? -1 : -2), std::move(r)};
-        }(std::move(rx), token));
+        auto rx_task = rt.spawn(recv_or_cancel(std::move(rx), token));
         std::thread canceller([&] { token.cancel(); });
         ASSERT_TRUE(tx.try_send(round).has_value());
         canceller.join();
@@ -79,10 +90,41 @@
 
 namespace {
 
+using tdlib::async::recv_either;
+
+// How many of `count` receives each side answered.
+asio::awaitable<std::pair<int, int>> count_sides(mpsc::Receiver<int>& a, mpsc::Receiver<std::string>& b, int count) {
+    int na = 0, nb = 0;
+    for (int i = 0; i < count; ++i) {
+        auto r = co_await recv_either(a, b);
+        (r.index() == 0 ? na : nb)++;
+    }
+    co_return std::pair{na, nb};
+}
+
+// Receives `count` times. Appends to the caller's vectors, so the items an aborted task already
+// took are kept.
+asio::awaitable<void> collect(mpsc::Receiver<int>& a, mpsc::Receiver<std::string>& b, int count,
+                              std::vector<int>& got_a, std::vector<std::string>& got_b) {
+    for (int i = 0; i < count; ++i) {
+        auto r = co_await recv_either(a, b);
+        if (r.index() == 0) {
+            if (auto& v = std::get<0>(r)) got_a.push_back(*v);
+        } else if (auto& v = std::get<1>(r)) {
+            got_b.push_back(*v);
+        }
+    }
+}
+
+// Whether the next answer is "closed and drained" from the first side.
+asio::awaitable<bool> first_side_closed(mpsc::Receiver<int>& a, mpsc::Receiver<std::string>& b) {
+    auto r = co_await recv_either(a, b);
+    co_return r.index() == 0 && !std::get<0>(r).has_value();
+}
+
 // Two producers race an aborting consumer: every item sent is received exactly once, both sides
 // are served while both stay busy, and a closed side is reported without hiding the other.
 TEST(RecvEither, FairNeverLosesAndReportsClosedSides) {
-    using tdlib::async::recv_either;
     Runtime rt({.worker_threads = 3});
     auto [atx, arx] = mpsc::channel<int>(4);
     auto [btx, brx] = mpsc::channel<std::string>(4);
@@ -91,14 +133,7 @@
         ASSERT_TRUE(atx.try_send(i).has_value());
         ASSERT_TRUE(btx.try_send(std::to_string(i)).has_value());
     }
-    auto first = rt.block_on([](mpsc::Receiver<int>& a, mpsc::Receiver<std::string>& b) -> asio::awaitable<std::pair<int, int>> {
-        int na = 0, nb = 0;
-        for (int i = 0; i < 4; ++i) {
-            auto r = co_await recv_either(a, b);
-            (r.index() == 0 ? na : nb)++;
-        }
-        co_return std::pair{na, nb};
-    }(arx, brx));
+    auto first = rt.block_on(count_sides(arx, brx, 4));
     EXPECT_EQ(first.first + first.second, 4);
 
     std::atomic<int> sent_a = 0;
@@ -112,17 +147,7 @@
     std::vector<int> got_a;
     std::vector<std::string> got_b;
     for (;;) {
-        auto h = rt.spawn([](mpsc::Receiver<int>& a, mpsc::Receiver<std::string>& b, std::vector<int>& ga,
-                             std::vector<std::string>& gb) -> asio::awaitable<void> {
-            for (int i = 0; i < 50; ++i) {
-                auto r = co_await recv_either(a, b);
-                if (r.index() == 0) {
-                    if (auto& v = std::get<0>(r)) ga.push_back(*v);
-                } else if (auto& v = std::get<1>(r)) {
-                    gb.push_back(*v);
-                }
-            }
-        }(arx, brx, got_a, got_b));
+        auto h = rt.spawn(collect(arx, brx, 50, got_a, got_b));
         h.abort();
         (void)rt.block_on(h.join());
         std::size_t from_producer = 0;
@@ -140,10 +165,7 @@
     EXPECT_EQ(got_b.size() + first.second, 4u);
 
     // The producer is gone and its channel drained: that side reports closed while the other waits.
-    auto closed = rt.block_on([](mpsc::Receiver<int>& a, mpsc::Receiver<std::string>& b) -> asio::awaitable<bool> {
-        auto r = co_await recv_either(a, b);
-        co_return r.index() == 0 && !std::get<0>(r).has_value();
-    }(arx, brx));
+    auto closed = rt.block_on(first_side_closed(arx, brx));
     EXPECT_TRUE(closed);
     (void)btx;
 }
